The open and save dialogs mishandle some extensions that a page can put in its filters. With "*", files without a dot in their name are hidden, and a name typed without an extension is saved with ".*" at its end. ".pdf" and "*.pdf" give patterns that miss ordinary PDF files, and a filter with no usable extension hides every file.

Treat "*", ".*" and "*.*" as any file, with nothing added to a saved name. Read ".pdf" and "*.pdf" as "pdf", and leave out filters without a usable extension. Plain extensions such as "pdf" must keep working as they do now.

The filter code builds each pattern by putting "*." in front of whatever string the page supplies. That is right for "pdf", which becomes "*.pdf", but the code never checks the form of the string. "*" becomes "*.*", and since GTK matches patterns literally, a file called README does not match it. ".pdf" becomes "*..pdf" and "*.pdf" becomes "*.*.pdf", and neither matches report.pdf.

Saving uses the same extensions a second time. The response handler passes default_extension(req->options) to complete_save_path. Its header says that it adds "." and the extension when the file name has none, and default_extension is declared as the first extension of the first filter. If the first filter is {"name": "Tutti", "extensions": ["*"]} and the user types list in /data/out, the answer today is /data/out/list.*, a name nobody asked for. With my change the answer is /data/out/list. With ".pdf" as the extension, report turns into report..pdf today and will turn into report.pdf.

There is a third case in the same loop. A filter whose extensions are missing, are not an array or contain no strings still reaches gtk_file_chooser_add_filter, but without any pattern. Such a filter matches nothing, so the user sees an empty folder with no explanation. Dropping that filter is better than turning it into one that shows everything, because its label could promise a restriction that does not exist. If no filter is left, the chooser simply runs unfiltered.

I could correct the strings inside add_filters alone, but the saved name would still be built from the raw options, and the pattern and the name would disagree. Changing default_extension would fix only the other half. The request already keeps its own copy of the options, which both uses read, so I clean the filters once in file_dialog, when that copy is made. A replace question that leads back to the chooser passes the same request along, so the reopened dialog gets the same cleaned filters.

The cleaning itself is small. clean_extension removes one leading "*." and then any leading dots, so ".pdf" and "*.pdf" become "pdf", while ".*" and "*.*" become "*". A string made only of dots becomes empty and is skipped, as is an empty string. "pdf" and "tar.gz" come through untouched, so a page that already follows the convention gets the same patterns and the same saved names. clean_filters copies each remaining filter and replaces only its extensions, which keeps the name as the page gave it.

"*" has to survive the cleaning, because the chooser needs it to show any file. add_filters therefore maps it to the pattern "*" and still prefixes everything else with "*.". The save handler has the opposite need, since "*" is no extension to append, so it clears the value before calling complete_save_path. By that function's header an empty extension adds nothing, so the path stays the one the chooser already checked for overwriting, and no second question is needed.

One consequence deserves attention. When the first filter has no usable extension and is dropped, the next one becomes first, and a saved name without an extension takes its extension from there. In the same way, an unusable first entry within a filter gives way to the next usable one. I think this is correct, because the extension then follows the first filter the user actually sees. default_extension probably accepts an empty filters array already, since a page can send one today, but that still has to be checked.

Tests should pin down the patterns and the saved path together. For patterns, "pdf", ".pdf" and "*.pdf" should all give "*.pdf", and "*", ".*" and "*.*" should all give "*". For saving, list under "*" should stay list, and report under ".pdf" should become report.pdf. A filter holding only a number or an empty string should not appear in the chooser, and options without a filters array should pass through unchanged. These cases need a GTK session, or at least a check by hand, because the functions are local to this source file.

@@ -57,11 +57,13 @@
         // nothing is released here.
         GtkFileFilter* filter = gtk_file_filter_new();
         gtk_file_filter_set_name(filter, text_or(f, "name", "").c_str());
-        // An extension is given without its dot: "pdf" becomes the pattern "*.pdf". Entries that
-        // are not strings are skipped.
-        if (f.contains("extensions") && f["extensions"].is_array())
-            for (const auto& e : f["extensions"])
-                if (e.is_string()) gtk_file_filter_add_pattern(filter, ("*." + e.get<std::string>()).c_str());
+        // The extensions have been through clean_filters: "pdf" becomes the pattern "*.pdf". "*"
+        // stands for any file and stays "*", since "*.*" would hide names without a dot.
+        for (const auto& e : f["extensions"]) {
+            std::string extension = e.get<std::string>();
+            std::string pattern = extension == "*" ? "*" : "*." + extension;
+            gtk_file_filter_add_pattern(filter, pattern.c_str());
+        }
         gtk_file_chooser_add_filter(chooser, filter);
     }
 }
@@ -74,7 +76,8 @@
     // returned.
     app::Responder respond;
     // Copied for the same reason, since options_of only returns a reference into the call's
-    // arguments. It is read again when a save is completed or the chooser reopens.
+    // arguments. Its filters are those left by clean_filters. It is read again when a save is
+    // completed or the chooser reopens.
     json options;
     bool save;
     bool multiple;
@@ -171,7 +174,10 @@
         if (!req->save) return req->respond(list[0]);
         // The extension comes from the request's options, so a name typed without one can turn
         // into a different file from the one the chooser checked.
-        SaveChoice choice = complete_save_path(list[0].get<std::string>(), default_extension(req->options));
+        std::string extension = default_extension(req->options);
+        // "*" allows any file and is no extension to add: "list" must not become "list.*".
+        if (extension == "*") extension.clear();
+        SaveChoice choice = complete_save_path(list[0].get<std::string>(), extension);
         // The duty to answer passes to the replace dialog, so nothing is sent here.
         if (choice.ask_replace) return confirm_replace(req, choice.path);
         req->respond(json(choice.path));
@@ -180,13 +186,43 @@
     gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
 }
 
+// An extension without a leading "*." or dots: ".pdf" and "*.pdf" give "pdf", ".*" and "*.*"
+// give "*". Empty when nothing is left.
+std::string clean_extension(std::string text) {
+    if (text.starts_with("*.")) text.erase(0, 2);
+    text.erase(0, text.find_first_not_of('.'));
+    return text;
+}
+
+// The options with every filter's extensions cleaned, so that the patterns and a saved file's
+// name agree. A filter without a usable extension would hide every file and is left out.
+json clean_filters(json options) {
+    if (!options.contains("filters") || !options["filters"].is_array()) return options;
+    json filters = json::array();
+    for (const auto& f : options["filters"]) {
+        if (!f.contains("extensions") || !f["extensions"].is_array()) continue;
+        json extensions = json::array();
+        for (const auto& e : f["extensions"]) {
+            std::string extension = e.is_string() ? clean_extension(e.get<std::string>()) : "";
+            if (!extension.empty()) extensions.push_back(extension);
+        }
+        if (extensions.empty()) continue;
+        json kept = f;
+        kept["extensions"] = extensions;
+        filters.push_back(kept);
+    }
+    options["filters"] = filters;
+    return options;
+}
+
 // The file dialog: answers the chosen path (a list when several may be chosen), or null. A saved
-// file's name gets the first filter's extension when it has none.
+// file's name gets the first filter's extension when it has none, unless that is "*".
 void file_dialog(ShellState& shell, PluginCall& c, bool save) {
     const json& o = options_of(c.args);
     // multiple and directory are forced to false for a save, which the response handler relies on
     // to treat the result as a single path.
-    auto request = std::make_shared<ChooserRequest>(ChooserRequest{&shell, c.respond, o, save, !save && flag(o, "multiple"),
+    auto request = std::make_shared<ChooserRequest>(ChooserRequest{&shell, c.respond, clean_filters(o), save,
+                                                                   !save && flag(o, "multiple"),
                                                                    !save && flag(o, "directory")});
     open_chooser(request, dialog_start(text_or(o, "defaultPath"), save));
 }
